The alarm picture window always stretches its picture to the size of the window. An operator who wants to read a plate or look at a face in a large picture can only enlarge the window, and the scroll area never has anything to scroll. Please let the operator zoom in, zoom out, see the picture at its real size and go back to the fitted view, from a menu beside "Fichier", by keyboard shortcut, and by Ctrl + wheel for zooming. Zooming should keep proportions and the middle of the view, within sensible limits. The window should still open fitted.

The viewer puts a `QLabel` with an `Ignored` size policy and scaled contents into a `QScrollArea` whose `widgetResizable` is true. With that combination the scroll area always resizes the label to its viewport, and the label stretches the pixmap to match. The scroll bars therefore never get a range, although the window is described as scrollable. `fitToWindow()` only sets the same flag to true again and asks for a repaint, so no path in the window leads out of the fitted view.

The cost shows with large pictures. Take a 1600x1200 alarm picture in a window whose viewport is 800x576. The label is 800x576, so the picture is drawn at half its width and 0.48 of its height. Detail is lost, and the proportions are slightly wrong as well. Today the only remedy is a bigger window, and that stops helping once the window fills the screen.

The pieces for a real zoom are mostly there. When `widgetResizable` is false, `QScrollArea` leaves the widget at the size it was given and sets the scroll bar ranges from it. Scaled contents then draw the pixmap at whatever size the label has. Zooming is thus a matter of turning the flag off and resizing the label, without ever touching the pixmap. The header already declares `m_scaleFactor` as a double starting at 1.0, which is the right place to keep the scale.

I want to leave the class declaration alone, so the zoom cannot be a new private method. I write it as three lambdas in `buildWindow()`, `currentScale`, `zoomTo` and `zoomBy`, and the menu actions capture the last two by value. The arithmetic that needs no viewer state goes into small functions in the anonymous namespace. Keeping the state in `m_scaleFactor` and in the scroll area's own flag means there is no second record of the mode that could drift.

The first zoom out of the fitted view needs a starting scale. Using `m_scaleFactor` directly would be wrong there, because it says nothing about how large the fitted picture is. `currentScale` therefore compares the label's size with the pixmap's size while the view is fitted, and takes the smaller of the two ratios. In the 800x576 example it gives 0.48, so one step in by 1.25 gives 0.6 and a label of 960x720. The real size entry gives 1600x1200. Once the view is zoomed, the stored factor is used, so rounding of the label size does not accumulate.

An upper limit is needed for memory, not only for taste. A `QLabel` with scaled contents renders a scaled copy of the pixmap at the label's full size, including the part outside the viewport. At 8 times, a 1920x1080 picture becomes 15360x8640, which is about 133 million pixels and roughly 530 MB at four bytes each. A fixed maximum factor alone would allow that, and `kMaxPictureSide` lets far larger sources through.

So the highest scale is the lesser of 8 and the scale at which the zoomed picture reaches 32 * 1024 * 1024 pixels. For 1920x1080 that comes to about 4.02, while a 640x480 picture may still go to 8. The result is never below 1.0, because the real size must stay reachable even for a picture that already exceeds the pixel budget.

The limits must not make a command act backwards. A 32x32 picture fitted into a large window can be shown well above 8 times, and a plain clamp would then make a zoom in shrink it. In the same way, a huge picture fitted into a small window can sit below the lower limit of 0.1, and a zoom out would enlarge it. I widen both limits to include the scale currently shown, so at worst the scale number stays where it is. If a dimension rounds down to zero, it is raised to one pixel.

Without further care, every zoom would drift towards the top left corner, since a scroll bar keeps its value while its range grows. I record the middle of the view as a fraction of the scrolled length before the resize, and restore it afterwards. With an 800 pixel page over a 1600 pixel wide picture at value 400, the fraction is 0.5. After a step to 2000 pixels the value becomes 600, and the middle has not moved. Where there is no range to scroll, the same formula gives 0.5, so zooming out of the fitted view starts from the centre.

A picture smaller than the viewport would sit in the top left corner by default, so I set the scroll area's alignment to centre. This has no effect in the fitted view, because the label fills the viewport there. The existing comment on the size policy says that the label takes whatever size the scroll area gives it, which is no longer the whole story, so it has to mention the zoom too.

For the wheel I use a small event filter on the viewport instead of a `wheelEvent` override, which would need a declaration in the class. The label ignores wheel events, so they reach the viewport, where the filter sees them before the scroll area does. It takes only vertical movement with Ctrl held and passes everything else on, so the plain wheel still scrolls. The factor is 1.25 raised to `angleDelta().y() / 120.0`, which makes one ordinary notch equal to one menu step and keeps high-resolution touchpads smooth. The filter accepts the event explicitly, so that it does not propagate to the parent widgets.

The menu gets the usual `ZoomIn` and `ZoomOut` key sequences, and Ctrl+0 for the real size. The fitted view entry simply calls `fitToWindow()`, which already does what is needed, because turning `widgetResizable` back on makes the scroll area resize the label to the viewport. A picture that failed to load leaves an empty pixmap, and `currentScale` and `zoomTo` both return at once in that case, which also protects the divisions.

Two alternatives are less attractive. Scaling the `QImage` myself and setting a new pixmap at each step would lose quality with repeated steps unless the source were kept, and it would disturb the pixmap that the label holds. Moving to `QGraphicsView` would draw only the visible part and remove the need for the pixel limit, but it would replace the label and the scroll area that the header declares. Saving has no link to the label's size, as the file comment says that it copies the picture file or encodes the image in memory.

A test should show a viewer, trigger the zoom in entry and check that the scroll area is no longer `widgetResizable` and that the label keeps the picture's proportions. It should also check that the real size entry gives the label exactly the pixmap's size, and that `fitToWindow()` brings the label back to the viewport's size. Repeated zooming in on a 1920x1080 picture should settle just above 4 times. A Ctrl + wheel event sent to the viewport should zoom, while one without Ctrl should leave the label's size alone. The callers that construct a viewer and show it need no change.

@@ -4,7 +4,8 @@
  * vignette's file path with "-thumb" removed, read within size limits. Message boxes and the save
  * dialog go through one shared, replaceable set of function objects (dialogs(), resetDialogs()).
  * Saving copies the full picture file byte for byte when a path is known, and otherwise encodes
- * the in-memory image.
+ * the in-memory image. The picture opens fitted to the window; the "Affichage" menu and Ctrl +
+ * wheel zoom it, which changes only what is shown and never what is saved.
  */
 #include "player/alarm_viewer.h"
 
@@ -27,7 +28,13 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,13 @@
 // Pictures whose header declares a width or height above this many pixels are refused before
 // decoding.
 constexpr int kMaxPictureSide = 16384;
+
+// One zoom step, and the range of scales the zoom moves in (1.0 is the picture's own size).
+constexpr double kZoomStep = 1.25;
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 8.0;
+// The label renders the whole zoomed picture, not only the visible part: cap its pixels.
+constexpr double kMaxZoomedPixels = 32.0 * 1024 * 1024;
 
 AlarmViewer::Dialogs defaultDialogs()
 {
@@ -71,6 +85,54 @@
         return QImage();
     return reader.read();
 }
+
+// The highest zoom for a picture of this size. Its own size is always allowed.
+double highestScale(const QSize& picture)
+{
+    const double pixels = double(picture.width()) * picture.height();
+    return qMax(1.0, qMin(kMaxScale, std::sqrt(kMaxZoomedPixels / pixels)));
+}
+
+// The middle of the view along one scroll bar, as a fraction of the whole scrolled length.
+double viewMiddle(const QScrollBar* bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void setViewMiddle(QScrollBar* bar, double middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// Turns Ctrl + wheel over the watched widget into zoom factors; any other wheel event goes on to
+// the scroll area.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(QObject* parent, std::function<void(double factor)> zoomBy)
+        : QObject(parent), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // One notch of an ordinary wheel is 120 units.
+        m_zoomBy(std::pow(kZoomStep, delta / 120.0));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double factor)> m_zoomBy;
+};
 
 } // namespace
 
@@ -171,12 +233,14 @@
     m_imageLabel = new QLabel;
     m_imageLabel->setBackgroundRole(QPalette::Base);
     // The ignored size policy with scaled contents lets the label, and so the picture, stretch to
-    // whatever size the scroll area gives it.
+    // whatever size the scroll area gives it when fitted, or the zoom sets otherwise.
     m_imageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_imageLabel->setScaledContents(true);
 
     m_scrollArea = new QScrollArea;
     m_scrollArea->setBackgroundRole(QPalette::Dark);
+    // Only matters for a picture zoomed to less than the view.
+    m_scrollArea->setAlignment(Qt::AlignCenter);
     m_scrollArea->setWidget(m_imageLabel);
     m_scrollArea->setWidgetResizable(true);
     setCentralWidget(m_scrollArea);
@@ -186,6 +250,47 @@
     saveAction->setCheckable(true);
     saveAction->setToolTip(QStringLiteral("Enregistrer l'alarme"));
     connect(saveAction, &QAction::triggered, this, [this] { save(); });
+
+    // m_scaleFactor holds the scale once zoomed. A fitted picture may be stretched, so its scale is
+    // the smaller ratio of the label's sides to the picture's.
+    auto currentScale = [this] {
+        const QSize picture = m_imageLabel->pixmap().size();
+        if (!m_scrollArea->widgetResizable() || picture.isEmpty())
+            return m_scaleFactor;
+        const QSize shown = m_imageLabel->size().expandedTo(QSize(1, 1));
+        return qMin(double(shown.width()) / picture.width(), double(shown.height()) / picture.height());
+    };
+    // Leaves the fitted view and keeps the middle of the view in place. The limits include the
+    // current scale, so that zooming in never shrinks the scale and zooming out never raises it.
+    auto zoomTo = [this, currentScale](double scale) {
+        const QSize picture = m_imageLabel->pixmap().size();
+        if (picture.isEmpty())
+            return;
+        const double current = currentScale();
+        m_scaleFactor = qBound(qMin(kMinScale, current), scale, qMax(highestScale(picture), current));
+        const double middleX = viewMiddle(m_scrollArea->horizontalScrollBar());
+        const double middleY = viewMiddle(m_scrollArea->verticalScrollBar());
+        m_scrollArea->setWidgetResizable(false);
+        m_imageLabel->resize((QSizeF(picture) * m_scaleFactor).toSize().expandedTo(QSize(1, 1)));
+        setViewMiddle(m_scrollArea->horizontalScrollBar(), middleX);
+        setViewMiddle(m_scrollArea->verticalScrollBar(), middleY);
+    };
+    auto zoomBy = [currentScale, zoomTo](double factor) { zoomTo(currentScale() * factor); };
+
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&Affichage"));
+    QAction* zoomInAction = viewMenu->addAction(QStringLiteral("Zoom avant"));
+    zoomInAction->setShortcut(QKeySequence::ZoomIn);
+    connect(zoomInAction, &QAction::triggered, this, [zoomBy] { zoomBy(kZoomStep); });
+    QAction* zoomOutAction = viewMenu->addAction(QStringLiteral("Zoom arrière"));
+    zoomOutAction->setShortcut(QKeySequence::ZoomOut);
+    connect(zoomOutAction, &QAction::triggered, this, [zoomBy] { zoomBy(1.0 / kZoomStep); });
+    QAction* realSizeAction = viewMenu->addAction(QStringLiteral("Taille réelle"));
+    realSizeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(realSizeAction, &QAction::triggered, this, [zoomTo] { zoomTo(1.0); });
+    QAction* fitAction = viewMenu->addAction(QStringLiteral("Ajuster à la fenêtre"));
+    fitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
+    connect(fitAction, &QAction::triggered, this, [this] { fitToWindow(); });
+    m_scrollArea->viewport()->installEventFilter(new WheelZoomFilter(m_scrollArea, zoomBy));
 
     m_suggestedName.clear();
 }
@@ -229,6 +334,8 @@
     return true;
 }
 
+// Leaves any zoom: the scroll area sizes the label to the view again, and the next zoom step starts
+// from the size shown then.
 void AlarmViewer::fitToWindow()
 {
     m_scrollArea->setWidgetResizable(true);
